LoadWav refuses WAV files that hold A-law or mu-law samples, with the error "unsupported sample format". Both are standard 8-bit WAV encodings, common for speech and telephone recordings, so such a sound has to be converted by hand before the kit can play it. Please let these files load like the other WAV formats, with their samples expanded to the usual 16-bit values. This should work both when the format chunk names the encoding directly and when it uses the extensible form. Formats that load today must give the same samples as before, and other encodings must still be refused.

LoadWav reads a format code and a bit depth from the format chunk and then decides whether it can convert the samples. Today isInt requires format 1 with 8, 16, 24 or 32 bits, and isFloat requires format 3 with 32 bits. Anything else ends with "unsupported sample format". A-law has the code 6 and mu-law has the code 7, so both are refused, although each of their samples is a single byte with a fixed, published expansion.

The need is real for a sound kit, because speech recordings are often kept in these encodings. They take half the space of 16-bit PCM and keep much better quiet detail than linear 8-bit PCM. The loader already turns several depths into 16 bits, so expanding two more encodings belongs to the job it has now.

The refusal cannot be lifted by simply letting the two codes count as integer PCM. The existing 8-bit branch treats a byte as unsigned around 128 and shifts the difference left by 8. A-law and mu-law bytes instead hold a sign, a 3-bit exponent and a 4-bit mantissa, with some or all bits inverted. Read as linear PCM, they would load without an error and sound badly distorted, which is worse than being refused.

A concrete case is a mu-law file whose first data byte is hex FF, which means silence. Under the present lines the format is 7, so isInt and isFloat are both false and the load fails. Under the new lines the byte is inverted to 0, the magnitude is 132 shifted by 0 and then reduced by the bias of 132, and the sample is 0. The linear 8-bit branch would have turned the same byte into 32512, nearly full scale.

A second case is an A-law byte of hex AA. It also ends in a refusal today. With the new code, the exclusive or with 0x55 gives FF, so the exponent is 7, the mantissa is 15 and the sign bit is set. The magnitude is 15 * 16 + 8 + 256 = 504, shifted left by 6, which is 32256. A set sign bit means positive in A-law, so the sample is 32256, while the byte 2A gives -32256.

I write two small functions, ExpandMuLaw and ExpandALaw, next to ReadU32 and ReadU16, because they are the same kind of helper: they turn raw bytes into a number. A table of 256 entries for each encoding would also work, but it would be 512 numbers that nobody can check by eye. The arithmetic is a few integer operations per sample and runs once at load time, so I see no reason to prefer tables.

The two formulas look alike but differ in ways that matter. Mu-law inverts the whole byte and adds a bias of 132 to every magnitude, so its sign bit means negative after the inversion. A-law inverts only alternate bits, keeps its lowest segment linear, and has a sign bit that means positive. Sharing one function with switches for these differences would hide them, so I keep two functions and put worked values in the comments.

A-law has no exact zero, and this is easy to mistake for a bug. The two quietest bytes, D5 and 55, expand to 8 and -8, because each result lies in the middle of its interval. I leave that as the standard defines it. Neither encoding can overflow: the largest magnitudes are 32124 for mu-law and 32256 for A-law, and both fit an int16_t with either sign.

In the conversion loop, the new branch must come before the test for bits == 8, since these samples have a depth of 8 as well. If it came after, the linear branch would take them first. I guard it with one flag, isCompanded, which is computed beside isInt and isFloat and requires a depth of 8. A header that claims format 6 or 7 with another depth is therefore still refused with the same text as today. The comment on the linear branch speaks of 8-bit WAV samples in general, which would no longer be true, so it has to say PCM.

The extensible form needs no logic of its own. When the code is 0xFFFE, the present lines already take the real format from the sub-format, after checking that the chunk has at least 26 bytes, and the support test then sees 6 or 7 like any other code. With five codes in play, bare numbers become hard to read, so I give them names beside MAX_WAV_BYTES and use the names in the comparisons. The values stay the same, so this does not change which PCM, float and extensible files are accepted.

Callers need no change. Mixer.cpp passes a path, its sound data and an error string to LoadWav, and that signature stays as it is. The visible difference is that a valid A-law or mu-law file now loads instead of producing the error. The later block size check and frame count should probably work unchanged, since one sample takes one byte as in 8-bit PCM, but I still have to confirm that. The header's comment on LoadWav names only PCM and 32-bit float, so it will be incomplete and should be brought up to date separately.

A test should build small WAV files in both encodings and pin down exact samples. For mu-law, the bytes FF, 80 and 00 should give 0, 32124 and -32124. For A-law, the bytes D5, 55, AA and 2A should give 8, -8, 32256 and -32256. The same data behind an extensible format chunk should give the same samples, a format of 7 with 16 bits should still be refused, and an 8-bit PCM file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files into 16-bit interleaved samples plus a description. The WAV path reads the
  * whole file into memory, walks its chunks to find format and data, checks them and converts
- * sample by sample. The Ogg path lets vorbisfile decode, or stops after the description when the
+ * sample by sample. It takes integer PCM, 32-bit float, and the companded telephone formats A-law
+ * and mu-law, each byte of which expands to a 16-bit sample according to the ITU G.711 standard.
+ * The Ogg path lets vorbisfile decode, or stops after the description when the
  * sound is to be streamed. Both return false with an error text on failure, and the caller should
  * then ignore the output, since the Ogg path may have filled part of it.
  */
@@ -25,6 +27,32 @@
 }
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Expands one mu-law byte. All its bits are stored inverted; once they are turned back, they are a
+// sign (set means negative), a 3-bit exponent and a 4-bit mantissa. The encoder adds a bias of 132
+// to each magnitude, which is taken off again at the end.
+// In hex, FF gives 0, 80 gives (15 * 8 + 132) * 128 - 132 = 32124 and 00 gives -32124.
+int16_t ExpandMuLaw(unsigned char code) {
+    constexpr int BIAS = 132;
+    int plain = ~code & 0xFF;
+    int exponent = (plain >> 4) & 0x07;
+    int mantissa = plain & 0x0F;
+    int magnitude = (((mantissa << 3) + BIAS) << exponent) - BIAS;
+    return int16_t((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte. Only every second bit is stored inverted, and a set sign bit means
+// positive here. Exponent 0 is a linear segment; the others have an implied leading bit, worth 256
+// before the shift. The 8 puts the result in the middle of its interval, so there is no exact zero.
+// In hex, D5 gives 8, 55 gives -8, AA gives (15 * 16 + 8 + 256) * 64 = 32256 and 2A gives -32256.
+int16_t ExpandALaw(unsigned char code) {
+    int plain = code ^ 0x55;
+    int exponent = (plain >> 4) & 0x07;
+    int mantissa = plain & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return int16_t((plain & 0x80) ? magnitude : -magnitude);
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
@@ -32,6 +60,13 @@
 };
 
 constexpr uint64_t MAX_WAV_BYTES = 1u << 30;  // refuse anything absurd before allocating
+
+// Format codes from the WAV format chunk. Any other code is refused.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_ALAW = 6;
+constexpr int WAV_MULAW = 7;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;  // the real code stands in the sub-format
 
 }  // namespace
 
@@ -91,7 +126,7 @@
             rate = ReadU32(f + 4);
             blockAlign = ReadU16(f + 12);
             bits = ReadU16(f + 14);
-            if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes give the real one
+            if (format == WAV_EXTENSIBLE) {  // the sub-format's first two bytes give the real one
                 if (chunkSize < 26) {
                     error = "bad format chunk";
                     return false;
@@ -117,9 +152,11 @@
         error = "no data chunk";
         return false;
     }
-    bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool isFloat = format == 3 && bits == 32;
-    if (!isInt && !isFloat) {
+    bool isInt = format == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool isFloat = format == WAV_FLOAT && bits == 32;
+    // A-law and mu-law are defined for 8-bit samples only, so another depth means a bad header.
+    bool isCompanded = (format == WAV_ALAW || format == WAV_MULAW) && bits == 8;
+    if (!isInt && !isFloat && !isCompanded) {
         error = "unsupported sample format";
         return false;
     }
@@ -157,8 +194,12 @@
             if (!(f == f)) f = 0.0f;
             f = f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
             v = int16_t(f * 32767.0f);
+        } else if (isCompanded) {
+            // This has to come before the 8-bit case: companded samples have a depth of 8 too, but
+            // they are not linear.
+            v = format == WAV_ALAW ? ExpandALaw(s[0]) : ExpandMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             v = int16_t((int(s[0]) - 128) << 8);
         } else {
